The status details of the installed copy come from one long function that reads the copy's block, words three report lines and decides what to say about a suspended copy. The full stop and line end of the serial port line are written together with the start of the mouse line, and those of the mouse line with the start of the memory line, so neither line can be changed or moved alone. The suspended sentence also spells its serial port wording twice. Give each report line its own self-contained place, separate from reading the block. The printed text must stay exactly as it is.

WriteCopyDetails does two different jobs in one body. It first reads the copy's ResidentBlock through BlockByte and BlockWord into `port`, `mouseClosed` and `psp`, and then it words everything the status report says about them: the serial port, the mouse interface, the memory, and a closing sentence for a suspended copy. All the locals stay in scope until the end, so it takes a full read to see that the memory line depends only on `psp`, or that the suspended sentence depends on `port` and `mouseClosed` but not on `psp`.

The more awkward part is where each line ends. The serial port line does not finish itself: its full stop and line end are the first three characters of the literal `".\r\nMouse driver's interface: "`. The mouse line is closed in the same way by `".\r\nMemory: PSP "`. Anyone who wants to make one of these lines conditional, reorder them or put another between them has to cut a literal that belongs half to one line and half to the next. It is easy to lose a line end that way or to print a stray full stop.

The suspended sentence has a related problem. Its guard combines two questions, whether the copy is suspended and whether anything stays in place. After that, a nested `if` chooses between two complete literals that both start with "the serial port stays silenced". A change to that wording has to be made twice, and the two cases differ only in the tail " and the mouse interface closed".

I want one function per report line, each writing its own label, value, full stop and line end, and one function that reads the block. The reading function returns a small CopyDetails with the port, the mouse state and the PSP. The existing initialisers can stay as they stand, because the way the fields are decoded is not the problem. WriteCopyDetails then becomes the order of the report and little else: read, three lines, and the suspended sentence if `copy.suspended` is set.

The lighter alternative is to keep the single function and only split the shared literals. That fixes the line ends, but the reading and the wording still share one scope. Going the other way, I could hand CopyStatus to every line function and let each read its own field. Then the silenced port would have to be decoded twice, since both the serial line and the suspended sentence need it, and the reads would be scattered between the writes. Reading once at the start keeps today's order, where the block is read before any text goes out. I pass each line function only the values it uses, so its signature shows what the line depends on.

The port value carries one convention that has to survive. `port` is 0 when `portSilenced` is not kFlagOn, and it is also 0 if the flag is on but `uartPort` holds 0. Both cases print "none" today and count as nothing silenced in the suspended sentence. I keep that meaning and write it down on the struct field, because a separate boolean beside the port would allow a combination the report has no wording for.

Take a suspended copy with `uartPort` 3F8h silenced and the mouse interface closed. At present the guard lets it through, "While suspended, " is written, and the inner branch adds "the serial port stays silenced and the mouse interface closed." in one literal. With the new structure the same prefix is followed by "the serial port stays silenced", then " and the mouse interface closed", then the full stop and line end. The bytes are identical; only the number of Write calls differs. With the mouse interface open, the middle piece is skipped and the sentence ends after "silenced", as it does now.

Now take a suspended copy with no port silenced and an open mouse interface. Today the combined guard returns before the sentence starts. In the new form WriteCopyDetails sees `copy.suspended` and calls the sentence function, which returns at once because `port` is 0 and `mouseClosed` is false. A copy that is not suspended never reaches that function. With only the mouse interface closed, both versions print "While suspended, the mouse interface stays closed."

Splitting one Write into several is safe as long as the output goes through as a plain stream of bytes, and the Write interface takes text with a length and promises nothing about whole lines. Writing the sentence in pieces also avoids repeating "While suspended, " in three complete literals, which matters a little in a program meant for real-mode DOS. WriteCopyDetails keeps its name and parameter, so the status report that calls it needs no change, and the new pieces stay in the unnamed namespace because nothing else has a use for them.

A test should compare the whole output, not fragments, since the risk here is a misplaced full stop or line end. The useful cases are the four combinations of silenced port and closed mouse interface, each with the copy active and suspended, plus one with the silenced flag on and a port of 0. The expected text for each can be worked out from the present code, and it has to hold unchanged afterwards.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr u16 kUpperMemoryStart = 0xA000;
+
+// What the report needs from the copy's block.
+struct CopyDetails {
+    u16 silencedPort;  // 0 when no serial port is silenced
+    bool mouseClosed;
+    u16 psp;
+};
 
 u8 BlockByte(const CopyStatus& copy, u16 field)
 {
@@ -38,28 +45,41 @@
     WritePortAddress(port);
 }
 
-}  // namespace
-
-void WriteCopyDetails(const CopyStatus& copy)
+CopyDetails ReadCopyDetails(const CopyStatus& copy)
 {
     const bool silenced = BlockByte(copy, __builtin_offsetof(ResidentBlock, portSilenced)) == kFlagOn;
     const u16 port = silenced ? BlockWord(copy, __builtin_offsetof(ResidentBlock, uartPort)) : 0;
     const bool mouseClosed = BlockByte(copy, __builtin_offsetof(ResidentBlock, mouseGateHooked)) == kFlagOn;
     const u16 psp = BlockWord(copy, __builtin_offsetof(ResidentBlock, residentPsp));
 
+    return CopyDetails{port, mouseClosed, psp};
+}
+
+void WriteSerialLine(u16 port)
+{
     Write("Serial port silenced: ");
     if (port == 0) {
         Write("none");
     } else {
         WriteSerialPort(port);
     }
-    Write(".\r\nMouse driver's interface: ");
+    Write(".\r\n");
+}
+
+void WriteMouseLine(bool mouseClosed)
+{
+    Write("Mouse driver's interface: ");
     if (mouseClosed) {
         Write("closed");
     } else {
         Write("open");
     }
-    Write(".\r\nMemory: PSP ");
+    Write(".\r\n");
+}
+
+void WriteMemoryLine(u16 psp)
+{
+    Write("Memory: PSP ");
     WriteHex(psp, 4);
     Write("h");
     if (psp >= kUpperMemoryStart) {
@@ -72,18 +92,35 @@
         Write(" bytes");
     }
     Write(".\r\n");
+}
 
-    if (!copy.suspended || (port == 0 && !mouseClosed)) {
+// What a suspended copy leaves in place; nothing when it holds neither.
+void WriteHeldWhileSuspended(u16 port, bool mouseClosed)
+{
+    if (port == 0 && !mouseClosed) {
         return;
     }
     Write("While suspended, ");
-    if (port != 0) {
-        if (mouseClosed) {
-            Write("the serial port stays silenced and the mouse interface closed.\r\n");
-        } else {
-            Write("the serial port stays silenced.\r\n");
-        }
+    if (port == 0) {
+        Write("the mouse interface stays closed.\r\n");
         return;
     }
-    Write("the mouse interface stays closed.\r\n");
+    Write("the serial port stays silenced");
+    if (mouseClosed) {
+        Write(" and the mouse interface closed");
+    }
+    Write(".\r\n");
 }
+
+}  // namespace
+
+void WriteCopyDetails(const CopyStatus& copy)
+{
+    const CopyDetails details = ReadCopyDetails(copy);
+    WriteSerialLine(details.silencedPort);
+    WriteMouseLine(details.mouseClosed);
+    WriteMemoryLine(details.psp);
+    if (copy.suspended) {
+        WriteHeldWhileSuspended(details.silencedPort, details.mouseClosed);
+    }
+}
